When an append would take the recovery journal past its 128 MiB limit, it runs a full compaction on the spot, even if a stepwise compaction is already under way and largely written. That work is thrown away and the whole state is written again while the caller waits. If at least half of the replacement's bytes are already written and the completed file fits the limit, such an append should complete the compaction under way, including its own record. If that fails, it should log the usual non-fatal compaction warning and fall back to the full compaction.

An append computes `new_size` from the current file size and the size of the sealed frame. If that is above `kMaxJournalBytes`, it calls `compact_recovery_journal`, clears `pending` and returns. This branch never looks at `journal.rewrite`. The contract of `compact_recovery_journal` is to rewrite everything at once and drop a compaction under way, so whatever the earlier appends have already written to their sibling file is lost.

The two can meet in ordinary use. A stepwise compaction moves by about `kRewriteStepBytes` per append, which is 65,536 bytes, while the journal itself grows by the size of each appended frame. If the compaction starts when the file is already large, it needs many appends to finish, and moderately large frames can reach the limit first. The cost then lands on a single append, at the moment when the most work is discarded. Callers hold the journal's mutex around these operations, so other users of the same journal wait as well.

The rewrite under way already has what it needs. Its list of plaintexts starts with the canonical records of the state at its beginning, and every successful append since has pushed its own plaintext. Only the current record is missing. If I add that record, write what remains, flush and rename, the new file holds everything the state holds. The record is then durable, so clearing `pending` is as justified as it is after a full compaction.

The simplest way would be to call `advance_rewrite` in a loop until the rewrite ends. I decide against it because that function flushes after every step. With 18 MiB left and steps of about 64 KiB, that means close to 300 flushes in one append, although nothing depends on the intermediate ones: the sibling only matters once it is renamed. So I separate the three things `advance_rewrite` does today. `write_rewrite_step` seals and writes one step, `install_rewrite` does the rename and ends the rewrite, and the flush stays with the caller. `advance_rewrite` keeps its order of write, flush, and rename when nothing is left. `finish_rewrite` writes all remaining steps and flushes once before the rename. Frames still go out in step-sized pieces, so finishing does not collect the whole remainder in one string.

Finishing is not always the better choice. A rewrite that has barely begun saves almost nothing, and it also carries each record appended since, whereas a fresh compaction starts from the merged state. I therefore finish only when the bytes left are at most the bytes already written. The remaining size is known without encrypting anything: a frame is its plaintext plus `kFrameLengthSize` and `kMinFrameLength`, which is 4 plus 28 bytes. `worth_finishing` sums this over the entries from `next` onwards and adds the size of the current frame, which is already sealed at that point.

The same sum answers a second question, namely whether the completed file fits. `write_rewrite_step` refuses to go past `kMaxJournalBytes`, but it would discover this only after writing nearly everything up to the limit. If `written` plus the remainder is above the limit, the append goes straight to the full compaction, which works from the state and may come out smaller.

Take a rewrite with 50 MiB written and 18 MiB left, including the current record. Today the append drops the 50 MiB and writes the complete canonical form of the state. With the change, 18 is at most 50 and the total of 68 MiB fits, so the append writes 18 MiB, flushes once and renames. Now take 10 MiB written and 58 MiB left: 58 is more than 10, so the append compacts from the state exactly as it does now. With 70 MiB written and 60 MiB left, the total of 130 MiB is too much, and the full compaction runs here as well.

A failure while finishing must not make the append worse off than it is today. If sealing, writing, flushing or renaming fails, the append logs the same non-fatal warning that a failed step logs, and then continues into `compact_recovery_journal`. That call drops the broken rewrite together with its sibling before it starts, which also helps when the disk is nearly full. Only if this compaction fails too is the journal flagged, with the compaction's error. The record stays in `pending` throughout, so a later reopen still finds it.

There is one rule I have to restate. The normal path lets the rewrite carry a record only after the journal file has it on disk, and the comment there says so without exception. In the limit branch the rewrite receives the record first. This is safe because the rewrite does not outlive the branch: either it is renamed into place after the flush, or the compaction drops it. I narrow the comment to the path it describes.

The threshold needs no separate handling. `install_rewrite` still calls `raise_compaction_threshold` with `rewrite.written`, which by then includes the remainder and the current record. The completed file can be larger than a fresh compaction would be, since it carries appended records as they came. In the worst case it ends close to the limit, and one of the next appends compacts in full. I accept that, because at least half of that file had already been written by earlier appends.

No signature that other files use changes, and the result of a successful append is the same. What differs is which sibling file replaces the journal, how much is written, and a possible extra warning before the fallback. The frame format is untouched, so the reader needs no change.

A test does not have to build a file of 128 MiB, because the size comes from the separate `file_size` call, and a substitute file layer can report a value near the limit. With a rewrite more than half written, the test should see no second `create_exclusive`, one flush of the sibling, one `replace`, an empty `pending`, and a replay equal to the state with the last record in it. A second case should make that first `replace` fail for good, and expect the fallback compaction to succeed with the journal unflagged. A third should start with a rewrite that is less than half written and expect a new sibling to be created.

@@ -4,8 +4,9 @@
  * queues it as pending, then writes and flushes its frame; the queue is emptied only after the
  * flush. A failure on that path flags the journal, and later records are then only collected until
  * a reopen replays the file and appends them. Compaction writes the state's canonical records to a
- * sibling file and renames it over the journal, either at once or a step per append. A reset after
- * a clear builds its replacement the same way, through a sibling and a rename.
+ * sibling file and renames it over the journal, either at once or a step per append. An append that
+ * meets the size limit completes a stepwise one that is at least half written. A reset after a
+ * clear builds its replacement the same way, through a sibling and a rename.
  */
 #include "history/recovery_journal.hpp"
 
@@ -208,11 +209,22 @@
   return {};
 }
 
-// Writes and flushes the next step's frames: kRewriteStepBytes, or at
-// least one record, and two once past the canonical ones so that the step
-// outpaces the append that called it. Once every record is in the file,
-// renames it over the journal and ends the rewrite.
-Status advance_rewrite(RecoveryJournal& journal) {
+// Whether to complete the rewrite, with one more frame of `frame_bytes`, rather than compact from
+// the state: no more may be left to write than is written already, and the whole must fit the
+// size limit.
+bool worth_finishing(const JournalRewrite& rewrite, std::uint64_t frame_bytes) {
+  std::uint64_t left = frame_bytes;
+  for (std::size_t i = rewrite.next; i < rewrite.plaintexts.size(); ++i) {
+    // A frame is its plaintext plus the length, the nonce and the tag.
+    left += kFrameLengthSize + kMinFrameLength + rewrite.plaintexts[i].size();
+  }
+  return left <= rewrite.written && rewrite.written + left <= kMaxJournalBytes;
+}
+
+// Writes the next step's frames: kRewriteStepBytes, or at least one
+// record, and two once past the canonical ones so that the step outpaces
+// the append that called it. Flushing them is left to the caller.
+Status write_rewrite_step(RecoveryJournal& journal) {
   JournalRewrite& rewrite = *journal.rewrite;
   std::string frames;
   std::size_t sealed = 0;
@@ -235,8 +247,13 @@
   // rewrite on this or any other error.
   if (rewrite.written > kMaxJournalBytes) return err("recovery journal exceeds its size limit");
   if (auto done = rewrite.file->write_all(frames); !done) return err(done.error().text);
-  if (auto synced = rewrite.file->sync(); !synced) return err(synced.error().text);
-  if (rewrite.next < rewrite.plaintexts.size()) return {};
+  return {};
+}
+
+// Renames the rewritten file over the journal and ends the rewrite. Every
+// record must be in the file and flushed by then.
+Status install_rewrite(RecoveryJournal& journal) {
+  JournalRewrite& rewrite = *journal.rewrite;
 
   // The handle is closed before the rename, which some platforms refuse for an open file.
   rewrite.file.reset();
@@ -248,6 +265,28 @@
   raise_compaction_threshold(journal, rewrite.written);
   journal.rewrite.reset();
   return {};
+}
+
+// One append's share of the rewrite: writes and flushes a step, and
+// installs the file once it holds every record.
+Status advance_rewrite(RecoveryJournal& journal) {
+  if (auto stepped = write_rewrite_step(journal); !stepped) return stepped;
+  JournalRewrite& rewrite = *journal.rewrite;
+  if (auto synced = rewrite.file->sync(); !synced) return err(synced.error().text);
+  if (rewrite.next < rewrite.plaintexts.size()) return {};
+  return install_rewrite(journal);
+}
+
+// Completes the rewrite at once, with `plaintext` as its last record.
+Status finish_rewrite(RecoveryJournal& journal, std::string plaintext) {
+  JournalRewrite& rewrite = *journal.rewrite;
+  rewrite.plaintexts.push_back(std::move(plaintext));
+  while (rewrite.next < rewrite.plaintexts.size()) {
+    if (auto stepped = write_rewrite_step(journal); !stepped) return stepped;
+  }
+  // One flush is enough: the file counts for nothing until it is renamed.
+  if (auto synced = rewrite.file->sync(); !synced) return err(synced.error().text);
+  return install_rewrite(journal);
 }
 
 }  // namespace
@@ -315,8 +354,18 @@
   if (!current) return flagged(journal, current.error().text);
   const std::uint64_t new_size = current.value() + frame->size();
 
-  // With compaction the record's own frame is not written at all.
+  // Past the limit the frame sealed above is not written: the record reaches the disk in the file
+  // that replaces the journal.
   if (new_size > kMaxJournalBytes) {
+    if (journal.rewrite && worth_finishing(*journal.rewrite, frame->size())) {
+      auto finished = finish_rewrite(journal, std::move(*plaintext));
+      if (finished) {
+        journal.pending.clear();
+        return {};
+      }
+      // Not yet a reason to flag: the compaction below drops this rewrite and starts afresh.
+      log::warn(kLogTarget, "recovery: journal compaction failed (non-fatal)", {{"error", finished.error()}});
+    }
     // The state already holds the record; the compacted file carries it.
     if (auto compacted = compact_recovery_journal(journal); !compacted) return flagged(journal, compacted.error());
     journal.pending.clear();
@@ -335,7 +384,7 @@
   // Closed here because the step below may rename the rewritten file over this path.
   opened.value().reset();
 
-  // Only once the record is on disk may the rewrite carry it.
+  // A rewrite that goes on after this append may carry the record only once it is on disk.
   Status compacting;
   // The append that crosses the threshold only starts the rewrite. Its record is not added to the
   // list, since the state it starts from already contains it.
